When the lead passed to Paragraphs is wider than half the line, a word that does not fit beside it is split, even though it would fit whole on the next, less indented line. List items are broken in the same way. On narrow terminals this cuts names in two. Words and list items that fit an indented line should stay whole, even if the lead then stands alone.

In `Add`, the first line has `width_ - WidthOf(lead)` columns for text, while later lines have `width_ - indent`, and `indent` is capped at half the width. The two differ as soon as the lead is wider than that half. When the cut falls inside a word and there is no space after `at`, the present code keeps `count` as it is, so the word is split at the width of the current line. It never asks whether the next line would hold the word. The header promises a break inside a word only when the word is longer than a line, and this case breaks that promise.

Event rows can reach it, because their lead takes at least 33 columns. At a width of 40 that leaves 7 columns beside the lead and 20 on the following lines. The text "Documentary" currently comes out as "Documen" beside the lead and "tary" below it. With the new check, the word measures 11 columns, which is within 20, so `count` becomes 0. The lead is written alone and "Documentary" follows whole after 20 spaces. A word of 30 letters is still split into 7, 20 and 3, since moving it down would not save it.

A `count` of 0 cannot make the loop run forever. It is chosen only when the word is wider than the current room but no wider than `width_ - indent`, and from the second line on those two widths are equal. For the same reason, a lead no wider than half the width gives the same lines as today. I considered raising the indent cap instead, but that would squeeze all the following lines into the narrow column that causes the trouble.

`AddList` has to change along with `Add`. It measures every line against the room beside the lead and indents later lines by the full lead width, even where `Add` would indent by half. If only `Add` changed, a long word in a later item would be moved down from a margin of spaces, leaving an empty line. So `AddList` takes the same `indent`, and its `room` grows after the first line. It also has to move a first item down itself, because `Add` would break an item such as "Sign language" at its space. With a lead of 30 columns at width 40, the items "Portuguese" and "English" now give "Portuguese" beside the lead, a lone comma on the next line, and "English" after 30 spaces. They will give the lead alone, then "Portuguese, English" after 20 spaces.

Tests should pin down the moved word, the 30-letter word that is still split, a list whose first item contains a space and fits only below the lead, and a short lead with unchanged output. A lead made only of spaces and wider than half the width would leave an empty line above a moved word. The blank leads that callers pass are at most 10 columns wide, so I accept that.

@@ -85,9 +85,15 @@
         size_t count = BytesOf(rest, at, room);
         if (at + count < rest.size() && rest[at + count] != ' ') {
             // If the cut falls inside a word, the line ends at the last space after `at`. If there
-            // is none, the word is split at the width.
+            // is none, a word that fits an indented line moves there as a whole, which happens only
+            // beside a lead wider than the indent. A longer word is split at the width.
             const size_t blank = rest.rfind(' ', at + count);
-            count = blank != std::string::npos && blank > at ? blank - at : count;
+            const size_t end = std::min(rest.find(' ', at + count), rest.size());
+            if (blank != std::string::npos && blank > at) {
+                count = blank - at;
+            } else if (WidthOf(rest.substr(at, end - at)) <= width_ - indent) {
+                count = 0;
+            }
         }
         line.append(rest, at, count);
         // Trailing spaces are removed. A line of only spaces becomes empty, since npos + 1 is 0.
@@ -102,19 +108,23 @@
 }
 
 void Paragraphs::AddList(const std::string &lead, const std::vector<std::string> &items) {
-    const size_t room = width_ - WidthOf(lead);
+    const size_t indent = std::min(WidthOf(lead), width_ / 2);
+    size_t room = width_ - WidthOf(lead);
     std::string margin = lead;
     std::string line;
     for (size_t i = 0; i < items.size(); ++i) {
         // Every item except the last gets a comma, so the commas stay with the items when lines
         // break.
         const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
-        // An item that would overflow starts a new line. The first item on a line is always taken,
-        // and Add breaks it if it is too wide.
-        if (!line.empty() && WidthOf(line) + 1 + WidthOf(item) > room) {
+        const size_t needed = WidthOf(item) + (line.empty() ? 0 : WidthOf(line) + 1);
+        // An item that would overflow starts a new line. The first item on a line does so only if
+        // it fits an indented line but not beside the lead, which then stands alone. Otherwise it
+        // is taken, and Add breaks it if it is too wide.
+        if (needed > room && (!line.empty() || WidthOf(item) <= width_ - indent)) {
             Add(margin, line);
-            // Lines after the first are indented with spaces to the width of the lead.
-            margin.assign(WidthOf(lead), ' ');
+            // Lines after the first are indented with spaces, as far as Add indents them.
+            margin.assign(indent, ' ');
+            room = width_ - indent;
             line.clear();
         }
         line += (line.empty() ? "" : " ") + item;
